The header fuzz target promises that distinct Message-IDs stay distinct, but its identifier comparison only tries values of at most 64 bytes. Identifiers longer than the summary's limit, which are kept as a digest, are not compared there. The comparison should also cover identifiers that agree up to that limit and differ only afterwards, because a mix-up there would make two messages share one identifier.

The comparison at the end of the target builds two replies from the fuzzed values a and b, summarises them, and requires that the identifiers are equal exactly when IdOf(a) and IdOf(b) are equal. Its comment says this holds whatever bytes they hold. However, both values come from ConsumeRandomLengthString(64), so neither is longer than 64 bytes. HeaderSummary.h sets kMaxIdentifier to 2048 and promises that a longer identifier becomes a digest of the whole, so that two which differ only far on still differ. The comparison cannot reach that rule. The header block may contain a long Message-ID, but that is one message, with no second one to compare it to.

Take a as "p" and b as "q". Today the check compares the identifiers of those one-byte values, finds both sides false, and passes. If the summariser cut long identifiers at 2048 bytes instead of digesting them, this input would still pass. With the longer pair, the identifiers are 2048 times "x" followed by "p" or "q", 2049 bytes each. A cut would make them equal while the parts differ, so the check would abort. With the documented digest, they stay different.

Raising the 64 to something above 2048 is the obvious alternative, but it works badly. The fuzzer would have to find two long values with the same first 2048 bytes by itself, and these values would use up input that the header block needs. I prefer to keep the short values and put them behind a common start of kMaxIdentifier bytes. Any difference the fuzzer finds then automatically lies past the limit. The short comparison stays, since it covers identifiers that are kept as they are.

The long values use what IdOf returns, wrapped in a fresh pair of angle brackets. IdOf probably leaves no closing bracket in its result, so the reader should take the whole text between my brackets. Using the raw a or b would be wrong, because a "<" inside it could make the common start disappear. Empty parts stay excluded: an empty Message-ID gets a digest of the header block, which is a different rule, and with an empty part the long value would be exactly at the limit, not over it. Bytes that are not UTF-8 need no special case, because the summary promises a digest of all bytes for them too.

When a and b are equal, the comparison alone cannot notice a cut, so I also require the long identifier to be shorter than kMaxIdentifier. A cut value of 2048 characters fails that, while a digest should be far below it. Four replies now need the same steps, so a small helper builds each one. It also checks that the identifier found while summarising matches the one read from the summary, and that a second summary gives it again, which are promises the target already makes for the fuzzed block.

@@ -28,12 +28,26 @@
     return value;
 }
 
+// The identifier that a message with this Message-ID value gets through its
+// summary. Summarising finds the same one, and so does a second summary.
+QString SummarizedId(const QByteArray& value)
+{
+    QString found;
+    const QString summary =
+        SummarizeTopReply(Reply("Message-ID: " + value + "\r\nFrom: x@y\r\n"), found);
+    const QString id = MessageIdentifier(summary);
+    FUZZ_CHECK(!id.isEmpty() && found == id);
+    FUZZ_CHECK(MessageIdentifier(SummarizeTopReply(summary.toUtf8())) == id);
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Two Message-ID values (no line breaks), then a header block.
+    // Two Message-ID values (no line breaks), then a header block. The values
+    // are short; the long identifiers further down are built from them.
     QByteArray a = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
     QByteArray b = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
     a.replace('\r', ' ').replace('\n', ' ');
@@ -65,8 +79,19 @@
         for (const QString& address : *senders) FUZZ_CHECK(!address.isEmpty());
 
     // Distinct identifiers stay distinct, whatever bytes they hold.
-    const QString idA = MessageIdentifier(SummarizeTopReply(Reply("Message-ID: " + a + "\r\nFrom: x@y\r\n")));
-    const QString idB = MessageIdentifier(SummarizeTopReply(Reply("Message-ID: " + b + "\r\nFrom: x@y\r\n")));
-    if (!IdOf(a).isEmpty() && !IdOf(b).isEmpty()) FUZZ_CHECK((IdOf(a) == IdOf(b)) == (idA == idB));
+    const QByteArray partA = IdOf(a);
+    const QByteArray partB = IdOf(b);
+    const QString idA = SummarizedId(a);
+    const QString idB = SummarizedId(b);
+    if (!partA.isEmpty() && !partB.isEmpty()) {
+        FUZZ_CHECK((partA == partB) == (idA == idB));
+        // So do identifiers too long to keep which differ only past the
+        // limit: each is kept as a digest of the whole, never cut.
+        const QByteArray start(kMaxIdentifier, 'x');
+        const QString longA = SummarizedId("<" + start + partA + ">");
+        const QString longB = SummarizedId("<" + start + partB + ">");
+        FUZZ_CHECK(longA.size() < kMaxIdentifier && longB.size() < kMaxIdentifier);
+        FUZZ_CHECK((partA == partB) == (longA == longB));
+    }
     return 0;
 }
